The physics constraint tests only exercise half of the feature. Every constraint in them has strength 0 and keeps the default damping, so nothing checks that the spring settles, that damping slows a fall, or that a bone catches up after its parent jumps. The scaleX output, a reported rotation and a direct physics reset have no check either. Please extend the tests to cover these, along with long frames, opposing forces, zero inertia and the speed limit in both directions. A regression there would currently go unnoticed. Existing checks must stay.

The tests are built around a very convenient special case. The `hangingBone` helper writes `"strength": 0` into the physics constraint and no case gives a damping, so a bone under gravity simply falls with a speed that grows by the same amount each step. That makes the expected numbers easy to derive by hand, but it also removes the spring and the damping, which are the two things that make a physics constraint more than a falling body.

The helper is also what makes this hard to fix. A case supplies its settings as text placed directly after `"strength": 0`. If a case adds its own `"strength": 100`, the JSON object holds the key twice, and which value wins depends on the reader. I don't want a test to rest on that, so the strength has to become something the caller chooses.

The helper already has a second parameter, `animations`, and no test passes it: each caller gives the constraint text alone. I replace it with `strength`, defaulting to `"0"`, and write an empty animations object directly into the rig. Existing one-argument calls then produce the same values as today, so their expectations don't move. A third parameter would leave the unused one in the way of every call that wants a strength.

Damping fits into the existing table of frames and positions. One step under gravity 10 is worth 1000/3600, about 0.27778 units. Without damping the second frame has taken two steps and shows 1 + 2 = 3 of these, which is 0.83333 down. With damping 0.5 the speed goes 1, then 1.5, then 1.75, so the offset is 2.5 units after the second frame and 4.25 after the third, which gives 0.69444 and 1.18056.

Damping 0 is the useful extreme. Each step then starts from rest, so the bone sinks evenly, with 0.55556 after two steps and 0.83333 after three. Both cases assume that damping is applied to the speed after the offset has moved. The solver probably does this, since the constraint is meant to follow the usual runtime's stepping, and if the order were the other way round, damping 0 would stop the fall completely. That makes this a good property to pin down.

The same table gains two more cases. Negative wind and gravity together show that each force acts on its own axis and with its sign. A frame three steps long checks that a slow frame is caught up completely. I use 64 fps for that one because 1/64 and 3/64 are exact in single precision, so the count is certain: four steps, worth 10 · 1000/4096, or 2.44141 units. At 60 fps the rounding of the clock could decide whether the last step is taken.

I also check the child's x position there. At present only its y is compared, so a wind case would pass even if the child stayed behind horizontally. The child sits 100 along the bone, so it has to be at the bone's expected x plus 100 in every case.

For the axes I extend the rotation test instead of writing a separate one, because the setup and the arithmetic are the same. Gravity 10 over two steps turns the bone by 10 · 3/3600 = 0.00833 radians, or 0.47746 degrees. The present comment leaves out the factor of 10, so I correct it while I describe the scale. Wind along the bone should lengthen it by that same 0.00833, giving a world scale of 1.00833.

The negative cases matter as much as the positive ones here. Wind blowing along a level bone should not turn it, and gravity pulling across it should not stretch it. A solver that mixed up the sine and cosine of the bone's angle would fail on one of them. The tip's position is now compared on both axes with the scale included, which catches a scale that reaches the matrix but not the child.

The spring itself I test at rest and not step by step. At rest the strength times the offset must equal the force, however the steps are arranged. Gravity 10 with the reference scale of 100 gives 1000, so strength 100 leaves the bone 10 units low at y = 10, and strength 200 leaves it 5 units low at y = 15. For stretching, wind 10 against strength 100 gives 0.1 of the length, which puts the tip at x = 120. Under the present helper the same gravity never comes to rest at all, because nothing pulls back.

Coming to rest needs time, so a small `settle` helper runs 240 frames of 1/60 s. With damping 0.85 and strength 100 the swing shrinks by a factor of roughly 0.92 per step, so after that many steps what is left is far below the tolerance of 1e-3. The second spring test uses the same helper: after the parent jumps by 10, the bone is still clearly behind on the next frame and has reached x = 20 once it has settled.

The inertia table checks the speed limit only for a jump in the positive direction. A jump by -10 takes the bone to x = 0, and a limit of 60 units per second allows 1 unit of lag per frame, so it should be shown at 1. An implementation that clamps only one sign would show 10. Inertia 0 should give 20 for a jump of 10, meaning no lag, and an output of 0.5 should give 15, because only half of the 10-unit lag is shown. A reported movement of 10 under the same limit should show the bone at 9.

`Skeleton::physicsRotate` describes a turn as movement that the bones do not show. I choose a quarter turn about the point 10 below the bone at (10, 20), which would carry the bone to (0, 10). Inertia holds it back by the opposite amount, so it should appear at (20, 30). Both coordinates change, and a turn in the wrong direction would give a different x, so the test pins down the sign as well as the centre.

The last gap is `resetPhysics`, which differs from a pass in `Physics::Reset` mode. After a pass that resets, the next frame takes one step. `PhysicsState::restart`, by contrast, leaves the state waiting for its starting point, so the next frame only takes the bone's place and the one after that integrates both. At 64 fps the bone is at 20, then 20 again, then three units of 1000/4096 lower. I put this in its own test with exact times, next to the modes, so that the difference is easy to see.

@@ -12,13 +12,14 @@
 // A 100-long bone at (10, 20) along +x with a child at its tip; the constraint drives the bone.
 // Strength 0 and damping 1 leave plain falling under gravity (or drifting in wind): with gravity 10
 // and the reference scale 100 each 1/60 s step adds 1000/60 to the speed, so the offset after n
-// steps is -(1000/3600)(1 + 2 + ... + n) = -0.27778 n(n+1)/2.
-std::string hangingBone(const std::string& constraint, const std::string& animations = "{}") {
+// steps is -(1000/3600)(1 + 2 + ... + n) = -0.27778 n(n+1)/2. A damping below 1 is the share of its
+// speed the bone keeps from one 1/60 s step to the next; a strength above 0 pulls it to its pose.
+std::string hangingBone(const std::string& constraint, const std::string& strength = "0") {
     return R"({"skeleton": {"spine": "4.2.0"}, "bones": [{"name": "root"},
         {"name": "bob", "parent": "root", "x": 10, "y": 20, "length": 100},
         {"name": "tip", "parent": "bob", "x": 100}],
-        "physics": [{"name": "p", "bone": "bob", "strength": 0)" + constraint + R"(}],
-        "animations": )" + animations + "}";
+        "physics": [{"name": "p", "bone": "bob", "strength": )" + strength + constraint + R"(}],
+        "animations": {}})";
 }
 
 constexpr float kStep = 1.0f / 60;
@@ -26,6 +27,13 @@
 void frame(Skeleton& skeleton, float dt, Physics mode = Physics::Update) {
     skeleton.update(dt);
     skeleton.updateWorldTransform(mode);
+}
+
+// Four seconds of frames: with damping 0.85 ample time for a swing to die away.
+void settle(Skeleton& skeleton) {
+    for (int i = 0; i < 240; ++i) {
+        frame(skeleton, kStep);
+    }
 }
 
 // The first frame only takes the bone's place; the second integrates both frames' time; steps follow
@@ -43,6 +51,14 @@
         {"half the mix, half the offset", R"(, "y": 1, "gravity": 10, "mix": 0.5)", {kStep, kStep}, {10, 10},
          {20, 20 - 0.41667f}},
         {"wind pushes along +x", R"(, "x": 1, "wind": 10)", {kStep, kStep}, {10, 10 + 0.83333f}, {20, 20}},
+        {"each force on its own axis", R"(, "x": 1, "y": 1, "wind": -10, "gravity": -10)", {kStep, kStep},
+         {10, 10 - 0.83333f}, {20, 20 + 0.83333f}},
+        {"half the speed kept", R"(, "y": 1, "gravity": 10, "damping": 0.5)", {kStep, kStep, kStep}, {10, 10, 10},
+         {20, 20 - 0.69444f, 20 - 1.18056f}},
+        {"no speed kept", R"(, "y": 1, "gravity": 10, "damping": 0)", {kStep, kStep, kStep}, {10, 10, 10},
+         {20, 20 - 0.55556f, 20 - 0.83333f}},
+        {"a long frame takes all its steps", R"(, "y": 1, "gravity": 10, "fps": 64)", {1.0f / 64, 3.0f / 64},
+         {10, 10}, {20, 20 - 2.44141f}},
         {"short frames wait for a whole step", R"(, "y": 1, "gravity": 10)", {0.01f, 0.01f, 0.01f, 0.01f},
          {10, 10, 10, 10}, {20, 20 - 0.27778f, 20 - 0.27778f, 20 - 0.83333f}},
         {"no outputs, no effect", R"(, "gravity": 10)", {kStep, kStep}, {10, 10}, {20, 20}},
@@ -59,22 +75,27 @@
             EXPECT_NEAR(bob.getWorldX(), c.x[i], 1e-4);
             EXPECT_NEAR(bob.getWorldY(), c.y[i], 1e-4);
             // The child follows the moved bone.
+            EXPECT_NEAR(skeleton.findBone("tip")->getWorldX(), c.x[i] + 100, 1e-4);
             EXPECT_NEAR(skeleton.findBone("tip")->getWorldY(), c.y[i], 1e-4);
         }
     }
 }
 
 // Gravity on a rotating bone acts through its length (100 / reference scale 100 = 1): two steps turn
-// it by -(1 + 2)/3600 rad = -0.47746 degrees. Shear turns the x axis alone.
-TEST(PhysicsConstraint, RotationAndShearTurnTheAxes) {
-    struct Case {
-        const char* constraint;
-        float rotationX, rotationY;
-    };
-    const Case cases[] = {
-        {R"(, "rotate": 1, "gravity": 10)", -0.47746f, 90 - 0.47746f},
-        {R"(, "shearX": 1, "gravity": 10)", -0.47746f, 90},
-        {R"(, "rotate": 1, "gravity": 10, "mass": 2)", -0.23873f, 90 - 0.23873f},
+// it by -10(1 + 2)/3600 rad = -0.47746 degrees. Shear turns the x axis alone. Wind along the bone
+// stretches it by 10(1 + 2)/3600 = 0.00833 without turning it; gravity across it does not stretch it.
+TEST(PhysicsConstraint, ForcesTurnAndStretchTheAxes) {
+    struct Case {
+        const char* constraint;
+        float rotationX, rotationY, scaleX;
+    };
+    const Case cases[] = {
+        {R"(, "rotate": 1, "gravity": 10)", -0.47746f, 90 - 0.47746f, 1},
+        {R"(, "shearX": 1, "gravity": 10)", -0.47746f, 90, 1},
+        {R"(, "rotate": 1, "gravity": 10, "mass": 2)", -0.23873f, 90 - 0.23873f, 1},
+        {R"(, "rotate": 1, "wind": 10)", 0, 90, 1},
+        {R"(, "scaleX": 1, "wind": 10)", 0, 90, 1.00833f},
+        {R"(, "scaleX": 1, "gravity": 10)", 0, 90, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.constraint);
@@ -84,7 +105,11 @@
         const Bone& bob = *skeleton.findBone("bob");
         EXPECT_NEAR(bob.getWorldRotationX(), c.rotationX, 1e-4);
         EXPECT_NEAR(bob.getWorldRotationY(), c.rotationY, 1e-4);
-        EXPECT_NEAR(skeleton.findBone("tip")->getWorldY(), 20 + 100 * std::sin(c.rotationX * 3.14159265f / 180), 1e-3);
+        EXPECT_NEAR(bob.getWorldScaleX(), c.scaleX, 1e-5);
+        const Bone& tip = *skeleton.findBone("tip");
+        const float angle = c.rotationX * 3.14159265f / 180;
+        EXPECT_NEAR(tip.getWorldX(), 10 + 100 * c.scaleX * std::cos(angle), 1e-3);
+        EXPECT_NEAR(tip.getWorldY(), 20 + 100 * c.scaleX * std::sin(angle), 1e-3);
     }
 }
 
@@ -109,7 +134,25 @@
     EXPECT_FLOAT_EQ(bob.getWorldY(), 20 - kUnit);
 }
 
-// Inertia keeps the bone where it was when its parent jumps, within the speed limit; a movement the
+// A reset between passes forgets the offsets at once. Unlike a pass that resets, it leaves the next
+// frame to take the bone's place, so the frame after that integrates the time of both.
+TEST(PhysicsConstraint, ResetBetweenPasses) {
+    constexpr float kUnit = 1000.0f / 4096;
+    Skeleton skeleton(test::readJson(hangingBone(R"(, "y": 1, "gravity": 10, "fps": 64)")));
+    const Bone& bob = *skeleton.findBone("bob");
+    const float dt = 1.0f / 64;
+    frame(skeleton, dt);
+    frame(skeleton, dt);
+    skeleton.resetPhysics();
+    skeleton.updateWorldTransform(Physics::Pose);
+    EXPECT_EQ(bob.getWorldY(), 20);
+    frame(skeleton, dt);
+    EXPECT_EQ(bob.getWorldY(), 20);
+    frame(skeleton, dt);
+    EXPECT_FLOAT_EQ(bob.getWorldY(), 20 - 3 * kUnit);
+}
+
+// Inertia keeps the bone where it was when its parent jumps, within the speed limit either way; a movement the
 // bones do not show counts the same when the game reports it.
 TEST(PhysicsConstraint, InertiaAndItsLimit) {
     struct Case {
@@ -121,7 +164,11 @@
     const Case cases[] = {
         {"stays behind", R"(, "x": 1)", 10, 0, 10},
         {"limited to 60 units a second", R"(, "x": 1, "limit": 60)", 10, 0, 19},
+        {"limited the other way", R"(, "x": 1, "limit": 60)", -10, 0, 1},
         {"half the inertia", R"(, "x": 1, "inertia": 0.5)", 10, 0, 15},
+        {"no inertia", R"(, "x": 1, "inertia": 0)", 10, 0, 20},
+        {"half the output", R"(, "x": 0.5)", 10, 0, 15},
+        {"reported movement, limited", R"(, "x": 1, "limit": 60)", 0, 10, 9},
         {"reported movement", R"(, "x": 1)", 0, 10, 0},
     };
     for (const Case& c : cases) {
@@ -133,6 +180,52 @@
         frame(skeleton, kStep);
         EXPECT_NEAR(skeleton.findBone("bob")->getWorldX(), c.x, 1e-4);
     }
+}
+
+// A reported quarter turn about a point 10 below the bone would carry it from (10, 20) to (0, 10);
+// inertia holds it back by as much the other way.
+TEST(PhysicsConstraint, ReportedTurn) {
+    Skeleton skeleton(test::readJson(hangingBone(R"(, "x": 1, "y": 1)")));
+    frame(skeleton, kStep);
+    skeleton.physicsRotate(10, 10, 90);
+    frame(skeleton, kStep);
+    EXPECT_NEAR(skeleton.findBone("bob")->getWorldX(), 20, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("bob")->getWorldY(), 30, 1e-4);
+}
+
+// The bone comes to rest where the spring balances the force: at 10 * 100 / strength units from its
+// pose, or stretched by 10 / strength of its length.
+TEST(PhysicsConstraint, SpringBalancesTheForce) {
+    struct Case {
+        const char* constraint;
+        const char* strength;
+        float y, tipX;
+    };
+    const Case cases[] = {
+        {R"(, "y": 1, "gravity": 10, "damping": 0.85)", "100", 10, 110},
+        {R"(, "y": 1, "gravity": 10, "damping": 0.85)", "200", 15, 110},
+        {R"(, "scaleX": 1, "wind": 10, "damping": 0.85)", "100", 20, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraint);
+        SCOPED_TRACE(c.strength);
+        Skeleton skeleton(test::readJson(hangingBone(c.constraint, c.strength)));
+        settle(skeleton);
+        EXPECT_NEAR(skeleton.findBone("bob")->getWorldY(), c.y, 1e-3);
+        EXPECT_NEAR(skeleton.findBone("tip")->getWorldX(), c.tipX, 1e-3);
+    }
+}
+
+// With a spring a jump of the parent leaves the bone behind only for a while.
+TEST(PhysicsConstraint, SpringCatchesUpAfterAJump) {
+    Skeleton skeleton(test::readJson(hangingBone(R"(, "x": 1, "damping": 0.85)", "100")));
+    const Bone& bob = *skeleton.findBone("bob");
+    frame(skeleton, kStep);
+    skeleton.bone(0).pose().x = 10;
+    frame(skeleton, kStep);
+    EXPECT_LT(bob.getWorldX(), 15);
+    settle(skeleton);
+    EXPECT_NEAR(bob.getWorldX(), 20, 1e-3);
 }
 
 // A global wind key moves only constraints that follow the global wind; a reset key puts the bone
